When memory runs out while the lines of A are being read or converted, the import does not fail like its other failures: the exception leaves a worker thread and ends the whole program, with no message and no closing of the data files. Make running out of memory in the reading and converting of A end the import the way a failed read does. The loads of the parts already taken are kept, the usual error box appears with the storage code for lack of memory, and ImportaArquivoA returns that code. Imports that do not run out of memory must behave as now.

The import of A reads its lines on one thread and converts them to loads on others, and both kinds of thread allocate all the time. In le, each line is appended to the part being filled, a new Trecho is made after each part is sent, and two deques grow. In converte, the loads are reserved and pushed, and the encoded records get their buffers. Any of these allocations can throw std::bad_alloc, and neither function catches it. An exception that leaves the function of a std::thread calls std::terminate, so the program stops without a box and without running the destructors that close the files.

That contradicts what the import promises its callers: a failure is shown in a box, ends the import with a storage code, and leaves the files it opened closed. The storage layer already has a code for this case, SemMemoria, whose value is 8. A failed read already has a route: le keeps its status, proximo gives nullptr once the queue is drained, and ImportaArquivoA restores the status and calls ChecaErro. Running out of memory should follow the same route.

I catch only std::bad_alloc. It is the one exception I expect from this work, and it maps to an existing code. Catching everything would turn a programming error into a storage failure with an invented cause. I also considered carrying a std::exception_ptr to the run's thread and rethrowing it there, but then ImportaArquivoA would throw where it promises to return a code, and its callers test the returned value.

The worker records only a flag, not a Status. Building a Status means building its text, and that allocation could throw again inside the handler, which would bring back the termination I am removing. The run's thread makes the status with registraStatus once the loop has stopped, as the import already does for a repeated certificate.

Order matters for a part whose conversion fails. Several parts are converted at once, so a later one may be ready before an earlier one fails. If the failure stopped the whole conversion at once, the loads kept would depend on thread timing. So the failed Trecho carries its own mark, set before pronto, and proximo gives nullptr only when that part reaches the front of the queue. The parts before it are taken normally, and a refused load in one of them is still told first, because the loop then breaks with its own code.

The reader needs more care, because sending a part touches two deques. Today envia puts the raw pointer in aFazer_ first and then moves the part into fila_. If the second push threw and the exception were simply caught, the part would be destroyed while aFazer_ still pointed to it, and a converting thread would use freed memory. I therefore push into fila_ first and take the part out again if aFazer_ cannot grow. Leaving it in fila_ would be just as bad, since nobody would convert it and proximo would wait forever. All of this happens under the mutex, so no other thread sees the intermediate state.

When the reader itself runs out of memory, the part it is filling may be half updated: acrescenta probably has the text appended but not its end recorded. I drop that part rather than try to repair it. The parts sent earlier stay in the queue. The wrapper around leTrechos sets lido_ and notifies however the reading ended, so the run's thread cannot be left waiting.

There is one more thread-safety point. When proximo stops at a part that failed to convert, the reader may still be running and may be about to write falhaDeLeitura_. The run's thread must not read that optional then. For that reason ImportaArquivoA asks semMemoria first and looks at falhaDeLeitura only when the answer is false, and semMemoria_ is atomic because both the reader and proximo can set it. In the remaining case the queue is empty and lido_ was seen under the mutex, so reading the optional is as safe as it is now.

Take a file that makes three parts, with an allocation failing while the second is converted. Under the present lines the program terminates, whatever happened to the first part. Under the new lines proximo gives the first part, then nullptr. semMemoria is true, the status becomes SemMemoria, ChecaErro shows its box, and codigo should be 8. If the third part is already converted, it is not taken. With no failed allocation, all three parts come out in order, semMemoria stays false and the final check behaves as before.

A test could replace the global operator new with one that throws on a chosen allocation made outside the main thread. It should pin down that ImportaArquivoA returns 8, that one error box is shown, that the call returns rather than hangs, and that a next import of the same folder succeeds. Running the failure at many successive allocations would reach both pushes in envia as well as the buffers in converteTrecho. Such a test must leave alone the thread that writes EXPA, which this change does not cover.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -70,7 +71,8 @@
     std::vector<char> emBranco;
     std::vector<store::EXPA> cargas;
     store::RegistrosCodificados registros;
-    bool pronto = false;  // under the converting threads' mutex
+    bool semMemoria = false;  // memory ran out converting it; written before `pronto`
+    bool pronto = false;      // under the converting threads' mutex
 
     std::size_t linhas() const { return fins.size(); }
     // The line numbered `numero`, after those before it.
@@ -226,22 +228,44 @@
     ConversaoDeCargas& operator=(const ConversaoDeCargas&) = delete;
 
     // The next part in the file's order, converted; nullptr once the reading ended: after the last
-    // line, or at a failed read, whose status `falhaDeLeitura` then holds.
+    // line, at a failed read, whose status `falhaDeLeitura` then holds, or where memory ran out
+    // (`semMemoria`).
     std::unique_ptr<Trecho> proximo() {
         std::unique_lock<std::mutex> trava(mutex_);
         mudou_.wait(trava, [this] { return fila_.empty() ? lido_ : fila_.front()->pronto; });
         if (fila_.empty()) return nullptr;
+        if (fila_.front()->semMemoria) {
+            semMemoria_ = true;
+            return nullptr;
+        }
         std::unique_ptr<Trecho> trecho = std::move(fila_.front());
         fila_.pop_front();
         trava.unlock();
         mudou_.notify_all();
         return trecho;
     }
-    // After proximo() gave nullptr: the status of the failed read that ended the reading.
+    // After proximo() gave nullptr: whether memory ran out reading or converting the next part.
+    bool semMemoria() const { return semMemoria_; }
+    // The same, when not semMemoria() (the reading may else go on still): the status of the
+    // failed read that ended the reading.
     const std::optional<store::Status>& falhaDeLeitura() const { return falhaDeLeitura_; }
 
   private:
+    // The reading thread's work; the end of the reading is told even when memory ran out.
     void le(store::ArquivoTexto& texto) {
+        try {
+            leTrechos(texto);
+        } catch (const std::bad_alloc&) {
+            semMemoria_ = true;  // the part being filled is dropped
+        }
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            lido_ = true;
+        }
+        mudou_.notify_all();
+    }
+
+    void leTrechos(store::ArquivoTexto& texto) {
         auto trecho = std::make_unique<Trecho>();
         std::int32_t lidas = 0;
         // Sends the part being filled; false when the run's thread stopped taking them.
@@ -250,8 +274,13 @@
             mudou_.wait(trava, [this] { return parar_ || fila_.size() < limite_; });
             if (parar_) return false;
             if (trecho->linhas() == 0) return true;
-            aFazer_.push_back(trecho.get());
             fila_.push_back(std::move(trecho));
+            try {
+                aFazer_.push_back(fila_.back().get());
+            } catch (const std::bad_alloc&) {
+                fila_.pop_back();  // no thread would convert it, and proximo() would wait for it
+                throw;
+            }
             trava.unlock();
             mudou_.notify_all();
             trecho = std::make_unique<Trecho>();
@@ -263,11 +292,6 @@
         });
         if (percurso.resultado == 0 && envia() && percurso.falhaDeLeitura)
             falhaDeLeitura_ = store::ultimoStatus();
-        {
-            std::lock_guard<std::mutex> trava(mutex_);
-            lido_ = true;
-        }
-        mudou_.notify_all();
     }
 
     void converte() {
@@ -278,26 +302,35 @@
             Trecho& t = *aFazer_.front();
             aFazer_.pop_front();
             trava.unlock();
-            t.cargas.reserve(t.linhas());
-            store::RegistrosCodificados& r = t.registros;
-            r = codificacao_;
-            r.bytes.reserve(t.linhas() * bytesPorRegistro);
-            r.fins.reserve(t.linhas());
-            r.chaves.reserve(t.linhas() * r.bytesDaChave);
-            std::uint32_t inicio = 0;
-            for (std::size_t i = 0; i < t.linhas(); ++i) {
-                t.cargas.push_back(cargaDaLinha(
-                    std::string_view(t.textos).substr(inicio, t.fins[i] - inicio),
-                    static_cast<store::Long>(t.primeiraLinha) + static_cast<store::Long>(i)));
-                if (!t.emBranco[i])
-                    store::ArquivoDados<store::EXPA>::codificaDireto(t.cargas[i], r);
-                inicio = t.fins[i];
-            }
-            std::string().swap(t.textos);  // the part may wait long for the writing of EXPA
+            try {
+                converteTrecho(t);
+            } catch (const std::bad_alloc&) {
+                t.semMemoria = true;
+            }
             trava.lock();
             t.pronto = true;
             mudou_.notify_all();
         }
+    }
+
+    // Makes the loads of the lines of `t` and encodes their records.
+    void converteTrecho(Trecho& t) const {
+        t.cargas.reserve(t.linhas());
+        store::RegistrosCodificados& r = t.registros;
+        r = codificacao_;
+        r.bytes.reserve(t.linhas() * bytesPorRegistro);
+        r.fins.reserve(t.linhas());
+        r.chaves.reserve(t.linhas() * r.bytesDaChave);
+        std::uint32_t inicio = 0;
+        for (std::size_t i = 0; i < t.linhas(); ++i) {
+            t.cargas.push_back(cargaDaLinha(
+                std::string_view(t.textos).substr(inicio, t.fins[i] - inicio),
+                static_cast<store::Long>(t.primeiraLinha) + static_cast<store::Long>(i)));
+            if (!t.emBranco[i])
+                store::ArquivoDados<store::EXPA>::codificaDireto(t.cargas[i], r);
+            inicio = t.fins[i];
+        }
+        std::string().swap(t.textos);  // the part may wait long for the writing of EXPA
     }
 
     // About what a record of EXPA takes, so that a part's buffers seldom grow.
@@ -311,6 +344,7 @@
     std::deque<Trecho*> aFazer_;
     bool lido_ = false;
     bool parar_ = false;
+    std::atomic<bool> semMemoria_ = false;
     std::optional<store::Status> falhaDeLeitura_;  // written before lido_
     std::vector<std::thread> threads_;
     std::thread leitor_;
@@ -434,7 +468,11 @@
         }
         // A failed read keeps the loads before it, with their keys; a load refused before it
         // is told first, as a reading line by line would have stopped there.
-        if (codigo == 0 && conversao.falhaDeLeitura()) {
+        // Memory run out in the reading or converting ends the import in the same way.
+        if (codigo == 0 && conversao.semMemoria()) {
+            store::registraStatus(nullptr, store::erro::SemMemoria);
+            codigo = checks::ChecaErro(v);
+        } else if (codigo == 0 && conversao.falhaDeLeitura()) {
             store::restauraStatus(*conversao.falhaDeLeitura());
             codigo = checks::ChecaErro(v);
         }
